Two Display window tests use text that hides failures. The truncation test cannot tell the first thirty-two characters from any others, and the bad-preset test would miss a cleared text field. Both should fail when the text sent or kept is wrong.

The truncation test fills the field with `QString(40, 'x')`, clicks Button2, and checks the message size of 32 + 10 bytes and a history name of thirty-two `x`. Since every character is the same, any run of 32 out of the 40 gives the same result. The bytes of the message are not compared with the text either. The preset test has a similar blind spot. When `cbPresetChange(0)` runs on the broken file, the text field is already empty from the preset loaded just before, and afterwards only the message and `Dot[2][3]` are checked.

The cause in both cases is the test data, so I change the data and compare the results directly. For the truncation I use forty different characters: `A` to `Z` and `012345` make up the 32 that must survive, and `6789abcd` is the excess. Suppose the window sent the last 32 characters instead. With forty `x`, the size is still 42 and the name still matches, so the test passes. With the new text, the sent text would start at `I` and end in `abcd`, and both the payload and the name comparison would fail.

The payload comparison relies on the text message format: eight bytes before the text, then the checksum and F7 after it. The text therefore occupies offsets 8 to 39 of a 42-byte message. The size check has to become an `ASSERT_EQ`, because a shorter message would otherwise be read past its end. All the characters are printable 7-bit ASCII, so the display's replacement of unsupported characters with a question mark does not interfere.

For the broken preset, I put `kept` into the field before the load and expect it afterwards. A load that cleared the text while refusing the file passes today, because empty stays empty; with `kept` it fails. I set this text only after the check that the good preset restores its empty text, so that case stays covered. A refused file probably returns before it touches the window, which is what the test should pin down.

@@ -143,12 +143,17 @@
     // Lifting the field's own limit lets more than 32 characters into it, so the cut that is
     // checked is the one made when the text is sent.
     window.TextEdit()->setMaxLength(100);  // as if pasted past the limit
-    window.TextEdit()->setText(QString(40, 'x'));
+    // Forty different characters, so that any other 32 of them than the first are told apart.
+    const std::string shown = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    window.TextEdit()->setText(QString::fromStdString(shown + "6789abcd"));
     window.findChild<QPushButton*>("Button2")->click();
     ASSERT_EQ(module->Received(0).size(), 1u);
-    EXPECT_EQ(module->Received(0)[0].size(), 32u + 10u);
+    const std::vector<uint8_t> sent = module->Received(0)[0];
+    ASSERT_EQ(sent.size(), 32u + 10u);
+    // The text stands between the eight leading bytes and the checksum with F7.
+    EXPECT_EQ(std::string(sent.begin() + 8, sent.begin() + 8 + 32), shown);
     EXPECT_TRUE(module->Received(1).empty());
-    EXPECT_EQ(Form->Document().Session().Transmitter.History.Entries().front().Name, std::string(32, 'x'));
+    EXPECT_EQ(Form->Document().Session().Transmitter.History.Entries().front().Name, shown);
 }
 
 TEST_F(DisplayWindowTest, PresetsAreSavedListedAndLoadedAndABadOneChangesNothing) {
@@ -180,11 +185,14 @@
     EXPECT_EQ(window.Grid()->Dots.Dot[2][3], 1);
     EXPECT_EQ(window.TextEdit()->text(), "");
     const size_t before = Messages.size();
-    // The broken preset gives exactly one message naming its file and leaves the grid as it was.
+    // The broken preset gives exactly one message naming its file and leaves the grid and the text
+    // as they were. The text is not empty here, so clearing it would show.
+    window.TextEdit()->setText("kept");
     window.cbPresetChange(0);
     ASSERT_EQ(Messages.size(), before + 1);
     EXPECT_TRUE(Messages.back().contains("broken.dsp"));
     EXPECT_EQ(window.Grid()->Dots.Dot[2][3], 1);  // unchanged
+    EXPECT_EQ(window.TextEdit()->text(), "kept");
 }
 
 TEST_F(DisplayWindowTest, PicturesInBothLanguages) {
